When a question box is answered in the interactive shell, only a button's whole label or its index is accepted. Typing "y" for Yes, or "Yes" with a trailing space, just brings the prompt back with no explanation.

At the terminal, the start of a label in any case should be enough when it fits a single button, and blanks around the answer should not matter. If the answer fits no button or several, the person should be told so and shown the buttons it could be, with their numbers, before being asked again. Queued script answers must keep their present strict matching.

The terminal loop reads a line with std::getline, passes it unchanged to buttonFromWord, and returns if the result is 0 or more. buttonFromWord compares the whole word with each label through strcasecmp, or takes it as an index. That suits a script, where the answer is written once and with care. It is stiff for a person at a prompt, whose habit is to type one letter.

Take a question with the buttons Yes and No. The line "y" equals neither label and is not an index, so buttonFromWord returns -1 and the loop starts over. The line "Yes " with a trailing space fares no better, because strcasecmp sees four characters against three. In both cases the person gets the prompt again with no reason, as the comment there admits: a line that names no button just prompts again. So there are two gaps to close, namely what is accepted and what is said when a line is refused.

My first thought is to loosen buttonFromWord itself, but ask uses the same function for the first word of a queued script answer. A script has no second try: a word that matches nothing falls to the default, and the echoed source says that the script's answer matched no button. If abbreviations worked there, a script that queues "y" would start taking a different button from today. It would also depend on which other labels the question happens to offer. I therefore keep buttonFromWord as it is and put the lenient rule in a separate function that only askTerminal calls.

That function, buttonsFromTyped, returns the indexes of the buttons a line can mean. A vector fits better than a single int here, because there are three outcomes: one button, none, or several. With an int I would need a second negative value beside -1, and the text shown to the person would have to search the labels again to find out which ones clashed. With the list, a size of 1 is an answer, and any other size carries what the explanation needs.

The order of the rules matters. LdaConverter and BlockManager both ask with the buttons "No", "Yes" and "Yes to All", where one label is the start of another. If the start-of-label comparison ran first, "yes" would fit two buttons, and a person could no longer pick Yes by its full name. So buttonFromWord is consulted first, and its result wins whenever it finds something. Whole labels and indexes typed today therefore keep their meaning.

With those three buttons, the line "n" gives index 0, where today it is refused. The line "yes" gives 1, as it does today. The line "yes t" fits only the last label and gives 2. The line "y" fits indexes 1 and 2, so it is not taken, and the person reads "more than one button fits: 1 = Yes, 2 = Yes to All", followed by a sentence on what may be typed. Guessing the first fit would be wrong here, because these answers decide whether something goes ahead.

Blanks are dropped from both ends before any comparison, and '\r' counts as a blank, so a stray carriage return does not spoil an otherwise good answer. Blanks inside the line stay, since "Yes to All" needs them. A line of blanks alone becomes empty, and an empty string is formally the start of every label. I stop before the comparison in that case, so pressing Enter never picks a button by abbreviation, not even when the question offers just one. It counts as fitting nothing, and the person sees the full list.

I considered letting Enter take the default button instead. That would turn a stray key press into an answer, and the default is not always a refusal: it is the button labelled "No" if there is one, and otherwise the first. It would also require showing the person beforehand which button is the default. Asking again is what an empty line does today, and now it comes with a list of the choices. End of input is untouched: the failed getline still returns -1, which ask turns into the default.

The explanation comes from a small function, showChoices. When the list of fits is empty it lists every button; otherwise it lists just the ones that clash. Each label has its index in front, so the person learns that a number is accepted too. The function writes to stdout and flushes. It does not go through the listener, because the hint is part of the dialogue with the person and not a console message. The prompt is probably treated the same way, so a capture of the console should gain no new lines.

Nothing changes for callers. The result is still the index of a button, and the question and error calls keep their signatures. The helpers live next to buttonFromWord and need only std::string, std::vector and strncasecmp. The last of these comes from the same header as strcasecmp. I include <string> explicitly, because std::to_string is now used directly.

Three comments need attention. The description at the top of the file should say that the two sources follow different rules. The comment on buttonFromWord speaks only of a queued word, although typed lines go through it as well, so it should describe the rule and say that scripts get nothing looser. The remark in ask about the first queued word should give the reason for the strictness, or someone may later unify the two paths in good faith.

A test of the typed path needs a pseudo-terminal on standard input and the interactive flag set. It should pin down that "y" takes Yes when the other button is No, and that "yes" takes index 1 among "No", "Yes" and "Yes to All". It should also check that "y" among those three is explained and asked again, and that an empty line chooses nothing. The script side is easier to check and just as important: a queued "y" must still end in the default, with the source saying that the script's answer matched no button.

@@ -3,7 +3,9 @@
  * one output path: it takes any progress bar off the terminal line, writes the text with a line
  * break ensured, flushes, then passes the text to the listener. ask builds the prompt from up to
  * three buttons, then takes the queued script answer, else the terminal, else a default, and
- * echoes the button taken and where it came from.
+ * echoes the button taken and where it came from. A script names a button by its whole label or
+ * its index; at the terminal the start of a label is enough too, as long as it fits one button
+ * alone, and a line that is not taken is explained before the next prompt.
  */
 #include "host/console/UxMessage.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "host/base/TbString.h"
@@ -30,7 +33,8 @@
   return n;
 }
 
-// A queued word names a button by label (any case) or by index.
+// A word names a button by its whole label (any case) or by index. Script answers go by this rule
+// alone; a line typed at the terminal gets the wider one of buttonsFromTyped.
 int buttonFromWord(const std::string& word, const char* const* buttons, int n) {
   for (int i = 0; i < n; ++i)
     if (strcasecmp(word.c_str(), buttons[i]) == 0) return i;
@@ -40,6 +44,46 @@
   // or "1x" give -1.
   if (end != word.c_str() && *end == '\0' && index >= 0 && index < n) return static_cast<int>(index);
   return -1;
+}
+
+// Drops the blanks around a typed line; a line of blanks alone becomes empty.
+std::string trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The indexes of the buttons a typed line can mean: one when the line is an answer, none when it
+// fits no button, several when it is the start of more than one label.
+std::vector<int> buttonsFromTyped(const std::string& line, const char* const* buttons, int n) {
+  std::string word = trimmed(line);
+  // A whole label or an index wins over the start of a label: with No/Yes/Yes to All, "yes" gives
+  // 1 alone, while "y" gives 1 and 2.
+  int whole = buttonFromWord(word, buttons, n);
+  if (whole >= 0) return {whole};
+  std::vector<int> fits;
+  // An empty word would be the start of every label, so Enter alone fits nothing.
+  if (word.empty()) return fits;
+  for (int i = 0; i < n; ++i)
+    if (strncasecmp(word.c_str(), buttons[i], word.size()) == 0) fits.push_back(i);
+  return fits;
+}
+
+// Says why a typed line was not taken and lists the buttons it could be, or all of them when it
+// fits none. Like the prompt, this goes to the terminal only and not to the listener.
+void showChoices(std::vector<int> fits, const char* const* buttons, int n) {
+  std::string hint = "more than one button fits:";
+  if (fits.empty()) {
+    hint = "no button fits, choose one of:";
+    for (int i = 0; i < n; ++i) fits.push_back(i);
+  }
+  for (size_t i = 0; i < fits.size(); ++i)
+    hint += std::string(i ? ", " : " ") + std::to_string(fits[i]) + " = " + buttons[fits[i]];
+  hint += "\nType a label, the start of one, or its number.\n";
+  std::fputs(hint.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 // A "No" button in any case wins, so an unanswered question takes it; with Yes/No this gives 1,
@@ -57,9 +101,10 @@
     std::string line;
     // End of input gives -1, which ask turns into the default button.
     if (!std::getline(std::cin, line)) return -1;
-    int chosen = buttonFromWord(line, buttons, n);
-    // A line that names no button just prompts again.
-    if (chosen >= 0) return chosen;
+    std::vector<int> fits = buttonsFromTyped(line, buttons, n);
+    if (fits.size() == 1) return fits[0];
+    // A line that fits no button, or several, is explained and the prompt comes again.
+    showChoices(fits, buttons, n);
   }
 }
 
@@ -103,7 +148,8 @@
   int chosen = -1;
   const char* source = "default";
   // Only the first queued word counts; an entry with no words is still consumed, and the terminal
-  // or the default then answers.
+  // or the default then answers. The word must be a whole label or an index: a script cannot be
+  // asked again, so an abbreviation is not guessed at here as it is on the terminal.
   if (UxBatchAnswers::pop(UxBatchAnswers::WARNING, words) && !words.empty()) {
     chosen = buttonFromWord(words[0], buttons, n);
     source = chosen >= 0 ? "script" : "default, the script's answer matched no button";
